The EDIFACT writer tests check an invoice's counters only through one stored file, which holds a single invoice that is alone in its interchange. Nothing checks an invoice with a different number of lines, or an invoice that shares an interchange with status messages. I want the counts and references in UNT and UNZ checked against the segments that were really written. This should cover invoices of one to three lines, mixed interchanges, escaped texts and empty header fields. Partners reject an interchange whose counters are wrong, so a mistake here should fail with a message that names the segment.

The invoice test builds one interchange with reference INV1, adds one invoice through `factura` and compares the bytes from `escribe` with invoic_factura.edi. That comparison is strict, but it covers one shape of invoice only. If the UNT count were wrong for another number of lines, or wrong because another message came first, this test would still pass.

UNT and UNZ are the segments where such a mistake matters most. UNT carries the number of segments in its message, with UNH and UNT included, and repeats the message reference. UNZ carries the number of messages and repeats the interchange reference from UNB. The program's own reader checks these counts and references when it reads an interchange, and a partner's translator probably does the same.

More stored files would be one answer, but each of them fixes every byte of an invoice only to verify two numbers. Literal texts such as `UNT+9+1'` are lighter, yet somebody has to work the number out by hand for each shape. The writer's output already contains what is needed, because the segments can be counted and the result compared with what UNT and UNZ claim.

Reading the output back through the reader does not serve here either. The reader is made for IFCSUM orders, while the writer produces IFTSTA and INVOIC messages. It would also judge one half of the library with the other half. A small independent count in the test file avoids both problems.

I split the work into three helpers next to `escribe`. `segmentos` cuts the output at each CR LF. If text remains after the last CR LF, it becomes one more segment, so stray output is not ignored. `elementos` splits one segment at the plus signs, and `cuentasCuadran` walks through the segments and compares the counters.

`elementos` has to respect the release character. For `BGM+77+A?+B+9'` a plain split at the plus sign gives five pieces, because it cuts the document number in two. The helper copies the question mark together with the character after it, so it gives BGM, 77, `A?+B` and 9. The elements stay escaped, which is enough, since a reference is only compared with another reference in the same written form.

`cuentasCuadran` returns a `testing::AssertionResult` instead of a plain bool. A failure can then say which segment is wrong and which count was found, and the test that calls it keeps its own line number. It stops at the first disagreement, because the segments after a wrong structure say little.

The walk also checks the structure around the counters. A segment must end with an apostrophe, a UNH may not open inside an open message, and a segment other than UNB or UNZ may not stand outside a message. Nothing may follow UNZ, and UNZ must be present. Without the last condition, an output with no UNZ would pass simply because there was no counter to compare.

Here is a concrete case. Suppose the writer gave the middle invoice of a mixed interchange a count that included the status message before it. Under the present invoice test nothing changes, because its invoice has no message before it. In the mixed test, the count restarts at 1 at the invoice's UNH, so the number in its UNT exceeds the segments counted, and the check fails with the text of that UNT.

The mixed test puts an invoice between two status messages with references 1, 2 and 3. I expect 9 segments for the status with a single state and 16 for the one with three orders, and the neighbouring invoice must not alter either number. UNZ must read `UNZ+3+5'`. The invoice needs no literal count, since the general check covers it.

For the number of lines, I take the two lines that `factura` supplies and build invoices of one, two and three lines from them. The two differ in which fields are filled, so they may also differ in how many segments they give. I therefore do not assume a fixed number per line. I require that the counters agree, that `Segmentos()` equals the number of segments in the output, and that each further line makes that number grow. The totals do not follow the lines in this test, which is harmless because only segments are counted.

Three existing tests gain the same check at little cost. In the escaping test, one text contains CR LF, which must not become an extra segment. In the test with empty dates, UNB is `UNB+UNOC:1+++:+'`, so its fifth data element, the interchange reference, is empty, and UNZ must carry an equally empty one. `QList::value` returns an empty array for a missing element, so this comparison needs no special case. The test that writes twice gains the check after its second write.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. I write one valid status interchange and alter it in one place at a time: a count or a reference in UNT or UNZ, a missing BGM, a missing UNT or UNZ, a missing terminator, and a segment after UNZ. For example, replacing `UNT+9+1'` with `UNT+8+1'` leaves nine segments in the message, so the check must refuse it. Each case first confirms that the text to replace is present, because otherwise a replacement that did nothing would give a confusing failure.

The helpers use `QList` by name, so I include its header directly. The comment at the top of the file lists the ways in which results are compared, so it has to mention the count as well. The present expectations keep their texts and values, and the fixed contents of the helpers stay as they are, so the stored files need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the EDIFACT writer by building interchanges in memory, writing them through TVelEDIFACT
- * and comparing the result with stored files, with single segments or, after reading it back, with
- * the original values. Helpers supply a header, a status message and an invoice with fixed
+ * and comparing the result with stored files, with single segments, with a count of its own
+ * segments and messages or, after reading it back, with the original values. Helpers supply a
+ * header, a status message and an invoice with fixed
  * contents; tests add messages to the interchange, adjust them through the returned reference and
  * then write the whole interchange. The stored files contain the helpers' values, so changing a
  * helper means changing those files too.
@@ -12,6 +13,7 @@
 #include "portmessages/VelEDIFACT_IFTSTA.h"
 #include "portmessages/VelEDIFACT_INVOIC.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -50,6 +52,78 @@
     escritor.setEDIFACT(&ic);
     escritor.GeneraMensajeTexto();
     return escritor.MensajeDatos();
+}
+
+// The written segments in order, each with its terminator and without its line end. Text after the
+// last line end counts as a segment too, so that nothing written is passed over.
+QList<QByteArray> segmentos(const QByteArray& escrito)
+{
+    QList<QByteArray> lista;
+    qsizetype inicio = 0;
+    for (qsizetype fin = escrito.indexOf("\r\n"); fin >= 0; fin = escrito.indexOf("\r\n", inicio)) {
+        lista << escrito.mid(inicio, fin - inicio);
+        inicio = fin + 2;
+    }
+    if (inicio < escrito.size()) lista << escrito.mid(inicio);
+    return lista;
+}
+
+// The tag and the data elements of one segment, still escaped: a released separator is data.
+QList<QByteArray> elementos(const QByteArray& segmento)
+{
+    QList<QByteArray> lista{QByteArray()};
+    for (qsizetype i = 0; i < segmento.size(); ++i) {
+        const char c = segmento[i];
+        if (c == '\'') break;
+        if (c == '+') {
+            lista << QByteArray();
+            continue;
+        }
+        lista.last() += c;
+        if (c == '?' && i + 1 < segmento.size()) lista.last() += segmento[++i];
+    }
+    return lista;
+}
+
+// Counts the written segments and messages and compares them with what UNT and UNZ say, together
+// with the references that these repeat from UNH and UNB. Stops at the first disagreement.
+testing::AssertionResult cuentasCuadran(const QByteArray& escrito)
+{
+    QByteArray icr, referencia;
+    int mensajes = 0, cuenta = 0;
+    bool abierto = false, cerrado = false;
+    for (const QByteArray& s : segmentos(escrito)) {
+        const auto falla = [&](const char* motivo) {
+            return testing::AssertionFailure() << motivo << ": " << s.toStdString() << " (segments "
+                                               << cuenta << ", messages " << mensajes << ")";
+        };
+        if (cerrado) return falla("segment after UNZ");
+        if (!s.endsWith('\'')) return falla("segment without terminator");
+        const QList<QByteArray> e = elementos(s);
+        const QByteArray etiqueta = e.first();
+        ++cuenta;
+        if (etiqueta == "UNB") {
+            icr = e.value(5);
+        } else if (etiqueta == "UNH") {
+            if (abierto) return falla("UNH inside a message");
+            abierto = true;
+            cuenta = 1;
+            ++mensajes;
+            referencia = e.value(1);
+        } else if (etiqueta == "UNT") {
+            if (!abierto || e.value(1) != QByteArray::number(cuenta) || e.value(2) != referencia)
+                return falla("UNT does not match its message");
+            abierto = false;
+        } else if (etiqueta == "UNZ") {
+            if (abierto || e.value(1) != QByteArray::number(mensajes) || e.value(2) != icr)
+                return falla("UNZ does not match the interchange");
+            cerrado = true;
+        } else if (!abierto) {
+            return falla("segment outside a message");
+        }
+    }
+    if (!cerrado) return testing::AssertionFailure() << "no UNZ";
+    return testing::AssertionSuccess();
 }
 
 // The amounts agree with each other: 1 x 350 plus 2.5 x 40 makes a base of 450, 21 percent of that
@@ -156,6 +230,27 @@
     EXPECT_EQ(escribe(ic), leeDatosPrueba("invoic_factura.edi"));
 }
 
+TEST(EdifactEscritor, InvoiceCountersFollowTheNumberOfLines)
+{
+    auto ic = intercambio("6");
+    auto& f = factura(ic);
+    // The totals no longer agree with the lines, which is fine where only segments are counted.
+    const std::vector<TEDIFACT_INVOIC_Linea> modelo = f.Lineas;
+    f.Lineas.clear();
+    int anteriores = 0;
+    for (size_t lineas = 1; lineas <= 3; ++lineas) {
+        f.Lineas.push_back(modelo[(lineas - 1) % modelo.size()]);
+        TVelEDIFACT escritor;
+        escritor.setEDIFACT(&ic);
+        escritor.GeneraMensajeTexto();
+        const QByteArray escrito = escritor.MensajeDatos();
+        EXPECT_TRUE(cuentasCuadran(escrito)) << lineas << " lines";
+        EXPECT_EQ(segmentos(escrito).size(), escritor.Segmentos()) << lineas << " lines";
+        EXPECT_GT(escritor.Segmentos(), anteriores) << lineas << " lines";
+        anteriores = escritor.Segmentos();
+    }
+}
+
 TEST(EdifactEscritor, CountersCoverTheirOwnMessage)
 {
     auto ic = intercambio("5");
@@ -180,6 +275,52 @@
     // A second write starts from zero.
     escritor.GeneraMensajeTexto();
     EXPECT_EQ(escritor.MensajeTexto(), t);
+    EXPECT_TRUE(cuentasCuadran(escritor.MensajeDatos()));
+}
+
+// An invoice between two status messages: each UNT counts its own message, whatever its kind.
+TEST(EdifactEscritor, MixedMessagesKeepTheirOwnCounters)
+{
+    auto ic = intercambio("5");
+    estado(ic, "1").Estado = 6;
+    factura(ic).NumeroControl = "2";
+    auto& tres = estado(ic, "3");
+    tres.Estado = TEDIFACT_IFTSTA::EstadoPorOrden;
+    tres.Ordenes.resize(3);
+    const QByteArray escrito = escribe(ic);
+    EXPECT_TRUE(cuentasCuadran(escrito));
+    EXPECT_TRUE(escrito.contains("\r\nUNT+9+1'\r\n"));
+    EXPECT_TRUE(escrito.contains("\r\nUNT+16+3'\r\n"));
+    EXPECT_TRUE(escrito.endsWith("\r\nUNZ+3+5'\r\n"));
+}
+
+// The check used above must itself refuse an interchange altered in a single place.
+TEST(EdifactEscritor, CounterCheckRefusesAlteredInterchanges)
+{
+    auto ic = intercambio("5");
+    estado(ic, "1").Estado = 6;
+    const QByteArray escrito = escribe(ic);
+    ASSERT_TRUE(cuentasCuadran(escrito));
+    struct Caso {
+        const char* bueno;
+        const char* alterado;
+    };
+    const Caso casos[] = {
+        {"UNT+9+1'", "UNT+8+1'"},
+        {"UNT+9+1'", "UNT+9+2'"},
+        {"UNZ+1+5'", "UNZ+2+5'"},
+        {"UNZ+1+5'", "UNZ+1+6'"},
+        {"BGM+77+DOC-42+9'\r\n", ""},
+        {"BGM+77+DOC-42+9'", "BGM+77+DOC-42+9"},
+        {"UNT+9+1'\r\n", ""},
+        {"UNZ+1+5'\r\n", ""},
+        {"UNZ+1+5'\r\n", "UNZ+1+5'\r\nBGM+77'\r\n"},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(escrito.contains(c.bueno)) << c.bueno;
+        EXPECT_FALSE(cuentasCuadran(QByteArray(escrito).replace(c.bueno, c.alterado)))
+            << c.bueno << " -> " << c.alterado;
+    }
 }
 
 // Rounding goes to the nearest cent, with halves away from zero: raw 50 is 0.005 and gives 0.01,
@@ -246,6 +387,7 @@
         const QByteArray escrito = escribe(ic);
         EXPECT_TRUE(escrito.contains("\r\nBGM+77+" + QByteArray(c.escrito) + "+9'\r\n"))
             << c.dato.toStdString() << "\n" << escrito.toStdString();
+        EXPECT_TRUE(cuentasCuadran(escrito)) << c.dato.toStdString();
     }
 }
 
@@ -315,6 +457,8 @@
     EXPECT_TRUE(t.startsWith("UNB+UNOC:1+++:+'\r\n"));
     EXPECT_TRUE(t.contains("\r\nDTM+3::102'\r\n"));
     EXPECT_TRUE(t.contains("\r\nDTM+ZD1::102'\r\n"));
+    // The empty references of UNB and UNH come back empty in UNZ and UNT.
+    EXPECT_TRUE(cuentasCuadran(t));
 }
 
 // The answer to a partner goes back to the mailboxes its order came from ("CLI01:ZZ", read
